Decoding a video always gives a single picture, even when the caller sets `allFrames`. The codec interface promises every image in that case, so a caller that wants the frames of a clip silently gets only the first one.

With `allFrames` set, return the pictures in decoder output order until the stream yields no more, `maxFrames` is reached, or the next picture would take their combined pixel count past `maxPixels`. Stopping at a limit keeps what is already decoded, and the first picture does not depend on `maxFrames`. Without `allFrames` the result stays one picture, and a stream without pictures still fails as it does now.

`Decode` ends by asking `FirstFrame` for one frame, converting it with `ToPicture` and pushing it into `result`. The comment there says outright that only the first picture is returned, whatever `DecodeOptions` asks for. `options.limits` is used, but `options.allFrames` is not, so the flag has no effect on a video.

That contradicts the rest of the program. The `Codec` interface documents `Decode` as giving the first image, or every image with `allFrames`, and `AviCodec` already does this for uncompressed AVI files. On Linux the registry tries the platform's video codec first, so even an AVI file that `AviCodec` could read in full probably comes back as one picture.

The cause is the shape of `FirstFrame`. It allocates its own packet and frame, loops over packets and returns as soon as one picture appears, handing the frame to the caller. Nothing survives the call that would let a second call know whether the decoder has already been flushed. It also receives at most once per packet, and once after the flush. That is enough for a first picture, but pictures the decoder is still holding at the end of the stream would be lost.

I therefore replace it with a small class, `FrameReader`, which owns the packet and the frame and remembers whether the flush has been sent. Its `Next` returns the next decoded frame, or null when there is none. The alternative is to have `FirstFrame` fill a list of `AVFrame` objects, but that keeps every decoded frame alive next to its converted picture. Handing out one frame at a time lets `Decode` convert it and decide whether to go on before any more decoding is done.

Inside `Next` the order of operations changes: it receives first, and reads another packet only when the decoder has nothing ready. A packet that completes two pictures then yields both, on two successive calls. After the flush the same loop keeps receiving, so a decoder that holds back three pictures gives all three before `Next` returns null. Receiving before any packet has been sent is harmless, because libavcodec answers `AVERROR(EAGAIN)` and the loop moves on to reading.

Receiving first also simplifies sending. The present code has to tell `AVERROR(EAGAIN)` from other send errors, because EAGAIN means that output is waiting to be taken. When the waiting output is taken before each send, that answer should not normally occur. A packet the decoder refuses is damaged, and the loop simply reads the next one, which matches what happens today.

The packet bound needs a decision. Today `kMaxPackets` limits the reads for the single picture to 4096, counting packets of other streams as well. If that stayed a total for the whole video, a long clip with interleaved audio would stop at an arbitrary point. I count the reads within one call of `Next` instead. The first picture gets the same 4096 reads and final flush as now, and a later stretch of 4096 packets without a picture ends the stream in the same way.

The number of pictures is bounded by `maxFrames`, which defaults to 1024. That alone is not enough, since 1024 pictures of 1920 by 1080 take more than 6 GB as 24-bit pixels. I therefore also treat `maxPixels` as a budget for all the pictures together. Its default is 134217728 pixels, documented as 384 MiB of 24-bit rows, which is a sensible ceiling for one decode. Introducing a separate constant would only add a second number to keep in step with the caller's limits.

When either bound is reached I stop and return the pictures decoded so far, rather than throw. A caller who asks for every frame of a long clip is better served by its beginning than by an error, and `AviCodec` is likewise documented as giving frames up to the frame limit. The price is that the caller cannot tell a cut-off list from a complete one, so the comment on `Decode` states the rule.

Some concrete cases show the effect. A clip of ten 640 by 480 frames with `allFrames` gives one picture under the present code and ten under the new code, 3072000 pixels in total. With the default limits, a long clip of that size stops after 436 pictures: 278528 pixels of the budget remain, fewer than the 307200 the next one needs. A long 1920 by 1080 clip stops after 64 pictures. Without `allFrames`, each of these clips gives one picture before and after.

The first picture needs care at the edges. The budget test applies only once `result` holds something, so an oversized first picture still reaches `NewPicture` inside `ToPicture` and is refused there, as today. A picture that passes that check has at most `maxPixels` pixels, so subtracting it from the budget cannot wrap. A `maxFrames` of zero or less is raised to one, because `Decode` must never return an empty list. If no picture arrives at all, the same "no picture in the stream" failure is thrown.

A stream can change size between frames. Each picture keeps the dimensions of its own frame, and its own area is what counts against the budget. If a later frame breaks a side limit or has an unknown pixel format, `ToPicture` throws and the whole decode fails. I keep that, because such a frame points to a malformed file, whereas reaching the budget is an ordinary outcome.

`ToPicture` currently builds a scaler and a BGRA buffer for its one frame. Repeating that setup for hundreds of equal frames is wasteful, so both move into a `Converter` that lives as long as the decode. `sws_getCachedContext` returns the context it is given when the parameters match and otherwise frees it and makes a new one, which is why the handle is released into the call and reset from its result. The buffer is assigned zeros for every frame, so it starts in the same state as the fresh vector does now and never carries pixels over from the previous picture.

Tests should pin down that a multi-frame clip gives one picture by default and its full frame count with `allFrames`, and that the first picture is equal in both cases. A clip whose codec reorders frames would check that the pictures held until the flush arrive. Small values of `maxFrames` and `maxPixels` can show each bound cutting the list short, and a `maxFrames` of zero should still give one picture. The header describes this class as giving the first frame of a video, so its wording will need a follow-up. I should also check whether any caller sets `allFrames` on a video and counts on a single picture.

@@ -1,10 +1,11 @@
 /*
- * Decodes the first picture of a video held in memory. Decode wraps the caller's bytes in a Memory
- * cursor, which ReadPacket and SeekTo serve to a custom AVIOContext. It then opens the container
- * on that context, picks the best video stream, checks its declared size against the limits and
- * opens a single-threaded decoder. FirstFrame reads packets until the decoder yields a picture.
- * ToPicture converts that frame to packed BGRA with libswscale and copies it into a Bgr24 picture,
- * keeping alpha only when HasTransparency finds a transparent pixel.
+ * Decodes the first picture of a video held in memory, or with allFrames its pictures up to the
+ * limits. Decode wraps the caller's bytes in a Memory cursor, which ReadPacket and SeekTo serve to
+ * a custom AVIOContext. It then opens the container on that context, picks the best video stream,
+ * checks its declared size against the limits and opens a single-threaded decoder. FrameReader
+ * reads packets and hands out the decoded frames one at a time. ToPicture converts a frame to
+ * packed BGRA with libswscale and copies it into a Bgr24 picture, keeping alpha only when
+ * HasTransparency finds a transparent pixel.
  */
 #include "gfx/codecs/linux/VideoCodec.h"
 
@@ -36,8 +37,8 @@
 // Size of the av_malloc buffer handed to avio_alloc_context: 65536 bytes, so ReadPacket is asked
 // for at most that much at a time.
 constexpr int kIoBufferSize = 1 << 16;
-// Bounds the packets FirstFrame reads, so a stream whose packets never give a picture ends after
-// 4096 reads and a final flush.
+// Bounds the packets FrameReader reads for one picture, so a stream whose packets never give a
+// picture ends after 4096 reads and a final flush. The count starts again after each picture.
 constexpr int kMaxPackets = 4096;
 
 // Cursor over the caller's bytes; position stays within [0, data.size()] because SeekTo rejects
@@ -87,31 +88,61 @@
 
 [[noreturn]] void Fail(const char* what) { throw GfxError(std::string(kName) + ": " + what); }
 
-// The first decoded picture of stream `index`, or null.
-base::UniqueHandle<AVFrame, av_frame_free> FirstFrame(AVFormatContext* format, AVCodecContext* codec, int index)
-{
-    base::UniqueHandle<AVPacket, av_packet_free> packet(av_packet_alloc());
-    base::UniqueHandle<AVFrame, av_frame_free> frame(av_frame_alloc());
-    if (!packet || !frame) Fail("out of memory");
-    for (int n = 0; n < kMaxPackets; ++n) {
-        const int read = av_read_frame(format, packet.get());
-        if (read < 0) break;
-        // Packets of other streams are only unreferenced; for them sent stays 0.
-        const bool ours = packet->stream_index == index;
-        const int sent = ours ? avcodec_send_packet(codec, packet.get()) : 0;
-        av_packet_unref(packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) continue; // a damaged packet: try the next
-        // One receive per packet: a decoder that needs several packets before its first picture
-        // answers EAGAIN, and the loop reads on.
-        if (ours && avcodec_receive_frame(codec, frame.get()) == 0) return frame;
-    }
-    // The decoder may hold pictures back until it is told the stream ended.
-    avcodec_send_packet(codec, nullptr);
-    if (avcodec_receive_frame(codec, frame.get()) == 0) return frame;
-    return nullptr;
-}
-
-Picture ToPicture(const AVFrame& frame, const DecodeLimits& limits)
+// Hands out the decoded pictures of stream `index` one by one, in the decoder's output order.
+class FrameReader {
+public:
+    FrameReader(AVFormatContext* format, AVCodecContext* codec, int index)
+        : format_(format), codec_(codec), index_(index), packet_(av_packet_alloc()), frame_(av_frame_alloc())
+    {
+        if (!packet_ || !frame_) Fail("out of memory");
+    }
+
+    // The next picture, or null when there is none. The frame stays the reader's and holds this
+    // picture until the next call.
+    const AVFrame* Next()
+    {
+        int reads = 0;
+        // What the decoder has ready comes first, as one packet can complete several pictures;
+        // a decoder that needs more packets answers EAGAIN, and the loop reads on.
+        while (avcodec_receive_frame(codec_, frame_.get()) != 0) {
+            if (flushed_) return nullptr;
+            if (reads == kMaxPackets || !SendPacket()) {
+                // The decoder may hold pictures back until it is told the stream ended.
+                avcodec_send_packet(codec_, nullptr);
+                flushed_ = true;
+            }
+            ++reads;
+        }
+        return frame_.get();
+    }
+
+private:
+    // Reads one packet and sends it to the decoder; false when the container gives no more.
+    bool SendPacket()
+    {
+        if (av_read_frame(format_, packet_.get()) < 0) return false;
+        // Packets of other streams are only unreferenced. A packet the decoder refuses is a
+        // damaged one: Next goes on with the one after it.
+        if (packet_->stream_index == index_) avcodec_send_packet(codec_, packet_.get());
+        av_packet_unref(packet_.get());
+        return true;
+    }
+
+    AVFormatContext* format_;
+    AVCodecContext* codec_;
+    int index_;
+    base::UniqueHandle<AVPacket, av_packet_free> packet_;
+    base::UniqueHandle<AVFrame, av_frame_free> frame_;
+    bool flushed_ = false;
+};
+
+// What the conversions of one video's frames share: the scaler and the BGRA buffer.
+struct Converter {
+    base::UniqueHandle<SwsContext, sws_freeContext> scale;
+    std::vector<std::uint8_t> bgra;
+};
+
+Picture ToPicture(const AVFrame& frame, const DecodeLimits& limits, Converter& converter)
 {
     Picture picture = NewPicture(frame.width, frame.height, PixelFormat::Bgr24, limits, kName);
     const auto source = static_cast<AVPixelFormat>(frame.format);
@@ -120,13 +151,18 @@
     const bool alpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     // Same width and height in and out, so the context only converts the pixel format; SWS_POINT
     // avoids any filtering.
-    base::UniqueHandle<SwsContext, sws_freeContext> scale(sws_getContext(frame.width, frame.height, source, frame.width,
-                                                                         frame.height, AV_PIX_FMT_BGRA, SWS_POINT,
-                                                                         nullptr, nullptr, nullptr));
+    // The call takes over the previous frame's context and gives it back if it still fits, else
+    // frees it and makes a new one.
+    auto& scale = converter.scale;
+    scale.reset(sws_getCachedContext(scale.release(), frame.width, frame.height, source, frame.width, frame.height,
+                                     AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
     if (!scale) Fail("cannot convert the pixel format");
-    // For 640 by 480 this is 640 * 4 * 480 = 1228800 bytes.
-    std::vector<std::uint8_t> bgra(
-        CheckedProduct(static_cast<std::uint64_t>(frame.width) * 4, static_cast<std::uint64_t>(frame.height), kName));
+    // For 640 by 480 this is 640 * 4 * 480 = 1228800 bytes, zeroed so that nothing of the previous
+    // frame remains.
+    auto& bgra = converter.bgra;
+    bgra.assign(
+        CheckedProduct(static_cast<std::uint64_t>(frame.width) * 4, static_cast<std::uint64_t>(frame.height), kName),
+        0);
     std::array<std::uint8_t*, 4> planes{bgra.data(), nullptr, nullptr, nullptr};
     // One plane with rows packed at width * 4 bytes, which the copy loop below relies on.
     std::array<int, 4> strides{frame.width * 4, 0, 0, 0};
@@ -162,6 +198,8 @@
 
 bool VideoCodec::Matches(ByteView data) const { return IsVideoFile(data); }
 
+// With allFrames the list ends early, without an error, at maxFrames pictures or before the picture
+// that would take the pixels of all of them together past maxPixels.
 std::vector<Picture> VideoCodec::Decode(ByteView data, const DecodeOptions& options) const
 {
     // Lives for the whole call, and is declared before io and format, so it is destroyed after
@@ -198,11 +236,23 @@
     // A single thread keeps decoding on the calling thread.
     codec->thread_count = 1;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0) Fail("cannot open the decoder");
-    const auto frame = FirstFrame(format.get(), codec.get(), index);
-    if (!frame) Fail("no picture in the stream");
+    FrameReader reader(format.get(), codec.get(), index);
+    Converter converter;
+    // A frame limit below 1 still gives the first picture.
+    const int maxPictures = options.allFrames ? std::max(options.limits.maxFrames, 1) : 1;
+    std::uint64_t pixelsLeft = options.limits.maxPixels;
     std::vector<Picture> result;
-    // Only the first picture is returned, whatever DecodeOptions asks for.
-    result.push_back(ToPicture(*frame, options.limits));
+    while (result.size() < static_cast<std::size_t>(maxPictures)) {
+        const AVFrame* frame = reader.Next();
+        if (!frame) break;
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(frame->width) * static_cast<std::uint64_t>(frame->height);
+        // A first picture beyond the limits is left to ToPicture, which throws.
+        if (!result.empty() && pixels > pixelsLeft) break;
+        result.push_back(ToPicture(*frame, options.limits, converter));
+        pixelsLeft -= pixels;
+    }
+    if (result.empty()) Fail("no picture in the stream");
     return result;
 }
 
